In the Widget Maker wizard, the buttons that work change from page to page, but the button that Return presses does not follow them. Whichever of Back, Next and Finish is the default, there is a page on which it is disabled, and Return then does nothing useful. Return should press Next on the pages before the last and Finish on the last page, so that the wizard can be worked from the keyboard. A push button that has the focus should still take Return itself, and the default border should be on the button that Return would press.

UpdateButtons is where the wizard brings its buttons into line with the current page. It reads the current tab and enables IDC_NEXT while current is below LAST_PAGE, IDC_BACK while current is above 0, and IDOK, the Finish button, once current reaches LAST_PAGE. It never touches the dialog's default button, so the default remains the one the dialog was created with, on every page.

No fixed choice can be right. LAST_PAGE is 2, so current runs over 0, 1 and 2 for the three labels. Next is disabled at 2, Back is disabled at 0, and Finish is disabled at 0 and 1. Whichever of the three is the default, on at least one page Return goes to a disabled button when the focus is on something like a radio button. The default therefore has to be chosen again whenever the page changes.

The choice follows directly from the enabling rules: Next while current is below LAST_PAGE, otherwise Finish. These are the same comparisons that enable the two buttons, so the default is always a button that UpdateButtons has just enabled. I considered storing a default button beside each label in PAGE_LABELS, but that would state the position of the last page a second time and could drift away from LAST_PAGE. One conditional expression at the end of UpdateButtons is enough.

Windows keeps the default button as an identifier in the dialog, which DM_SETDEFID sets. The heavy border is a separate matter, because it is part of each button's own style. The documentation for that message warns that changing only the identifier can leave two buttons looking like the default. I therefore set the border as well, with BM_SETSTYLE, instead of relying on the next focus change to tidy it up.

The focus complicates the border. The tab library lets Return press the focused push button and uses the default button only when no push button has the focus. If Next has the focus when the last page arrives, it is disabled and the focus moves to IDC_BACK. Return then presses Back, although the stored default is Finish, so the border belongs on Back at that moment. I keep that focus move as it is, since changing where the focus lands is a separate decision that nobody needs for this.

So the border goes to the focused window if it is a push button inside this dialog, and otherwise to the new default button. The check that it is inside the dialog matters during initialisation, when the focus may still be in the window that opened the wizard. The focus has to be read again after the three EnableButton calls, because the hwndFocus taken at the top of UpdateButtons may name a button that has just lost the focus. That is why the new call comes last.

To recognise a push button I ask the window with WM_GETDLGCODE. The answer distinguishes a push button with the default border, one without it, and everything else. A radio button does not report either of the two push button codes, so a radio button with the focus correctly leaves Return to the default. The same answer shows whether a button already has the look it needs, so a button is only sent a new style when its look actually changes, which avoids needless repainting.

BM_SETSTYLE replaces the low word of the button's style, which holds more than the button type. I keep the other bits and exchange only the part under BS_TYPEMASK. The border has to be settled for Cancel too, since a focused Cancel button can be wearing it when a mnemonic turns the page. A short table of the four identifiers covers that, and an identifier without a control in the dialog is simply skipped.

Take the first page with a radio button focused and, as an example, Finish as the initial default. Today current is 0, IDOK is disabled because 0 is not at least 2, and Return is aimed at that disabled button. With the change the default becomes IDC_NEXT, which is enabled because 0 is below 2, and Next gets the border. When current is 2 and a radio button or another control that is no push button has the focus, the default becomes IDOK and the border moves to Finish. If Back has the focus instead, the default is still IDOK, but the border is on Back, matching what Return does.

OnInitDialog already ends with UpdateButtons, so the first page gets its default before the dialog is used, and a short comment there records why that matters. Holding Return down can now run through the pages and into Finish, because each page offers a working default. That is how a wizard with a moving default normally behaves, and I see no reason to block it. The comment at the top of the file should mention the default button as well.

A test should read DM_GETDEFID after initialisation and after each step, expecting IDC_NEXT, IDC_NEXT and IDOK going forward, and IDC_NEXT again after Back from the last page. It should also check that exactly one of the dialog's buttons reports DLGC_DEFPUSHBUTTON, once with the focus on a radio button and once with it on Back. Where the focus goes when Return turns the page from inside a page depends on the tab library, so that still has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * widgetdlg.cpp - the "Widget Maker" dialog: fills its wizard-style tab control with the
  * three pages, and moves through them with Back and Next, enabling the buttons that make
- * sense on the current page.
+ * sense on the current page and making Next, or Finish on the last page, the default button.
  */
 #include "samples/widget/widgetdlg.h"
 #include "samples/widget/resource.h"
@@ -15,6 +15,9 @@
 static const int LAST_PAGE = 2;
 
 static const char *const PAGE_LABELS[] = {"Page 1", "Page 2", "Page 3"};
+
+// The dialog's push buttons: at most one of them wears the border of the default button.
+static const int PUSH_BUTTONS[] = {IDC_BACK, IDC_NEXT, IDOK, IDCANCEL};
 
 CWidgetDialog::CWidgetDialog(CWnd* pParent)
     : CPvlTabsDialog(IDD_WIDGET, pParent)
@@ -69,8 +72,18 @@
     // The first page is made while the sheet initialises, so the dialog manager gives the
     // focus to its first control.
     InitializeTabControl(0, &m_Tab, NULL);
+    // The template's default button may be disabled on the first page; this also chooses one
+    // that works there.
     UpdateButtons();
     return FALSE;
+}
+
+// TRUE for a push button, with or without the default border; FALSE for radio buttons and
+// every other kind of window.
+static BOOL IsPushButton(HWND hwnd)
+{
+    const LRESULT code = ::SendMessage(hwnd, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 // Enables a button for the current page; when it goes disabled with the focus on it, the
@@ -88,6 +101,35 @@
     }
 }
 
+// Gives a push button the border of the default button or takes it away. A button that
+// already looks right is left alone, and so is one that is no push button.
+static void ShowDefaultBorder(HWND hwndButton, BOOL fDefault)
+{
+    const LRESULT code = ::SendMessage(hwndButton, WM_GETDLGCODE, 0, 0);
+    if ((code & (fDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON)) == 0)
+        return;
+    // BM_SETSTYLE replaces the whole low word: keep all of it but the button type.
+    const LONG flags = ::GetWindowLong(hwndButton, GWL_STYLE) & 0xFFFF & ~BS_TYPEMASK;
+    const LONG type = fDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    ::SendMessage(hwndButton, BM_SETSTYLE, (WPARAM)(flags | type), TRUE);
+}
+
+// Makes a button the one that Return presses while no push button has the focus. A focused
+// push button takes Return itself, so it wears the border then.
+static void SetDefaultButton(CWnd* pDlg, int nID)
+{
+    pDlg->SendMessage(DM_SETDEFID, nID, 0);
+
+    HWND hwndBorder = ::GetFocus();
+    if (!::IsChild(pDlg->m_hWnd, hwndBorder) || !IsPushButton(hwndBorder))
+        hwndBorder = ::GetDlgItem(pDlg->m_hWnd, nID);
+    for (int i = 0; i < (int)ARRAYSIZE(PUSH_BUTTONS); i++) {
+        HWND hwndButton = ::GetDlgItem(pDlg->m_hWnd, PUSH_BUTTONS[i]);
+        if (hwndButton != NULL)
+            ShowDefaultBorder(hwndButton, hwndButton == hwndBorder);
+    }
+}
+
 void CWidgetDialog::UpdateButtons()
 {
     const int current = m_Tab.GetCurrentTab();
@@ -95,6 +137,8 @@
     EnableButton(this, IDC_NEXT, current < LAST_PAGE, hwndFocus, IDC_BACK);
     EnableButton(this, IDC_BACK, current > 0, hwndFocus, IDC_NEXT);
     EnableButton(this, IDOK, current >= LAST_PAGE, hwndFocus, IDC_NEXT);
+    // After the calls above, which may have moved the focus to another button.
+    SetDefaultButton(this, current < LAST_PAGE ? IDC_NEXT : IDOK);
 }
 
 void CWidgetDialog::OnNext()
